Modifier scroll is meant to slide the strip only while a modifier key is held. When the base modifier is shift alone, or empty, no key is left for it, yet the scroll tap still runs and can claim ordinary scrolling. Keep modifier scroll off for such a base modifier, including when the tap is put back later, and let it return once the base modifier has a usable key.

`configureInput` passes `scrollModifiers(prefs_.baseModifier())` to the scroll tap and then decides whether to run the tap from `prefs_.modifierScroll()` alone. `scrollModifiers` does not carry shift over, so a base modifier of shift alone gives 0, and so does an empty one. `ScrollTap` acts while exactly the configured modifiers are held. With a configuration of 0, that condition probably holds when no modifier is held at all, which means every ordinary scroll would slide the strip instead of reaching the application.

Two base modifiers show the difference. The factory value 0x1800 is control plus option and gives 0xC0000, so the tap is configured and started both today and afterwards. The value 0x200 is shift alone and gives 0. Today, with modifier scroll on, the tap is configured with 0 and started if it is not installed. Under the new condition it is stopped, and it stays stopped until a later `configureInput` sees a base modifier with control, option or command in it.

I considered carrying shift over in `scrollModifiers` instead. That contradicts its documented behaviour, and the scenario code also builds events from its result. Falling back to control plus option would make the strip react to keys the user did not choose. Turning the tap off is the predictable answer. The decision belongs here, because this class combines the preference with the converted modifiers, and `modifierScroll` itself keeps the user's choice.

Order matters when the tap is already running and the base modifier changes to shift alone. If the tap received the 0 configuration first and was stopped afterwards, it could briefly match plain scrolls, should its callback run on another thread. I therefore stop an unwanted tap before calling `setConfig`, and start a wanted one after it. The configuration is still stored while the tap is off, so `scroll_.config()` reports the current modifiers and sensitivity. An installed tap that is still wanted is not restarted. `startScrollTap` needs the same condition, because it exists to put back a tap the system took away and would otherwise undo the decision. It can read the modifiers from `scroll_.config()`, since those are what the tap would match. It still does not consult `modifierScroll`, exactly as now, and it still records the engine. Whoever calls it may find the tap uninstalled afterwards; whether the engine's health check then tries again on each pass still has to be checked, but such a retry would start nothing.

A test should configure with base modifier 0x200 and modifier scroll on, and expect `scrollTapInstalled()` to be false, also after `startScrollTap`. It should then set the base to 0x1800, configure again and expect the tap to be installed, given that the simulated system grants it. A switch from 0x1800 to 0x200 on a running tap should remove it. The swipe tap should be unaffected in all of these cases.

@@ -54,11 +54,16 @@
         swipe_.start();
 
     // The modifier scroll shares the swipe's sensitivity.
-    scroll_.setConfig({scrollModifiers(prefs_.baseModifier()), prefs_.gestureSensitivity()});
-    if (!prefs_.modifierScroll())
-        scroll_.stop();
-    else if (!scroll_.installed())
-        scroll_.start();
+    const ScrollTap::Config scrollConfig{scrollModifiers(prefs_.baseModifier()),
+                                         prefs_.gestureSensitivity()};
+    // A base modifier of shift alone, or an empty one, leaves the tap no key to wait for: it
+    // would take scrolls made with no modifier held. The modifier scroll stays off until the
+    // base modifier has control, option or command in it.
+    const bool scrollWanted = prefs_.modifierScroll() && scrollConfig.modifiers != 0;
+    // Stopped before it gets the new config, so a running tap never works without a modifier.
+    if (!scrollWanted) scroll_.stop();
+    scroll_.setConfig(scrollConfig);
+    if (scrollWanted && !scroll_.installed()) scroll_.start();
 }
 
 void EngineInput::stopTaps() {
@@ -71,9 +76,11 @@
     swipe_.start();
 }
 
+// Does not put the tap back while its config holds no modifier: configureInput keeps it off then,
+// and starts it again once the base modifier gives it a key.
 void EngineInput::startScrollTap(WindowManager& engine) {
     engine_ = engine.weak_from_this();
-    scroll_.start();
+    if (scroll_.config().modifiers != 0) scroll_.start();
 }
 
 InputDiagnostics EngineInput::diagnostics() const {
